The tests of the undo pill spell out the undo and redo key combinations at every press. The fixture's helper for them accepts any key and any modifiers, although only Ctrl+Z and Ctrl+Shift+Z are ever sent. Each test that counts the colours in the history also reaches into the panel's state to do so. Please have the fixture provide the two key presses and the colour count, so that each test states its steps plainly and a wrong modifier cannot slip in. What is pressed, where it goes and what is checked must stay the same.

The fixture has a helper `type(int key, Qt::KeyboardModifiers modifiers)` that sends a key to the focused widget, or to the view when nothing has focus, and then settles. Its signature promises more than the tests use. All seven calls pass `Qt::Key_Z`, five with `Qt::ControlModifier` and two with `Qt::ControlModifier | Qt::ShiftModifier`. The `key` parameter therefore never varies, and the modifiers carry one bit of meaning: undo or redo.

This costs readability, and it also leaves room for a quiet mistake. In `keysGoBackAndForth` the second undo and the redo are separated only by a trailing `| Qt::ShiftModifier`, so a reader has to compare the ends of the lines to see which way a step goes. A call that lost the modifier would still compile and would send the opposite command. In a test that expects nothing to happen, such as `keysChangeNothingBelowAnOverlay`, a wrong combination might even pass, because the expected count of 1 is also what a key without any effect leaves behind.

The second repetition is the check that goes with these presses. `panel.state.history().size()` appears seven times: once after the offer has ended, three times in `keysGoBackAndForth`, once each in the text field and overlay tests, and once after Return on the Undo button. Each time the question is how many of the captured colours the history holds. The tests go through `state` and its list to ask it, although this is a question that the fixture can answer itself.

I want two named presses in the fixture, `pressUndoKeys()` and `pressRedoKeys()`, and a lookup `colorCount()`. Both presses delegate to a private `pressZ(Qt::KeyboardModifiers modifiers)`, which keeps the body of `type`: the same choice of the focused widget, the same fallback to `view.get()` and the same `settle()` at the end. Only the cast `Qt::Key(key)` goes away, because the key is now the constant `Qt::Key_Z`. Making `pressZ` private means that a test cannot go back to spelling out modifiers.

One alternative is to keep `type` and add two constants for the modifier sets. That names the combinations, but it leaves the useless `key` parameter and still lets a test pair the wrong values. Another is to call `state.undo()` and `state.redo()` directly, which would defeat these tests: they are about whether the keys reach the panel's shortcuts from wherever the focus is. I also considered a press that returns the new count, so that press and check share one line. I reject it because an action hidden inside `QCOMPARE` is easy to overlook, and the text field test looks at the field's text first anyway.

The names need some care. The fixture already uses `undo()` for the Undo button, as in `panel.undo()`, so a press called simply `undo` would clash with it. Saying "keys" in the name also keeps the keyboard route distinct from the button, which matters in a file that tests both. For the count, `colorCount()` returns `qsizetype`, the type that `history().size()` gives today, so `QCOMPARE` compares the same types against the same literals.

The `keysGoBackAndForth` row for the dashboard shows that nothing shifts. Under the present lines, `type` with Ctrl+Z is expected to give a history size of 1, a second Ctrl+Z gives 2 with the pill saying "Undone: Removed Red", and Ctrl+Shift+Z gives 1 again. Under the new lines, `pressUndoKeys()` sends the same Ctrl+Z twice with `colorCount()` at 1 and then 2, and `pressRedoKeys()` sends the same Ctrl+Shift+Z and brings it back to 1. The events, their receivers and the expected numbers are identical.

The text field test is the case where the receiver matters most. There the focused widget is the `QLineEdit`, so Ctrl+Z must empty the field while the history stays at 1, and Ctrl+Shift+Z must bring "Sky" back. Since `pressZ` still asks `view->focusWidget()` at the moment of each press, the field keeps getting both keys. In the overlay test the same lookup finds the Cancel button, which has just been given the focus, and the count must stay at 1.

No check should be dropped or loosened, and I see no need for a new case, since the existing ones already pin down both key combinations and the count after them. The one thing that does change for someone running the tests is the wording of a failure: `QCOMPARE` prints the compared expression, so a wrong count will be reported for `panel.colorCount()` instead of `panel.state.history().size()`.

The helpers deserve short comments, because the conditions behind them are not obvious from the names. The undo press takes back the last change only when the focused widget does not keep the keys for itself, which is exactly what the text field test relies on. The count starts at two and is one lower for each deletion that has not been taken back, which explains the 1 and 2 in the checks. The existing remark about keys going to the focused widget stays with the code that it describes.

@@ -58,12 +58,21 @@
         return color;
     }
 
-    void type(int key, Qt::KeyboardModifiers modifiers) const
+    // Two at the start, and one less for each deletion that is not taken back.
+    [[nodiscard]] qsizetype colorCount() const { return state.history().size(); }
+
+    // Ctrl+Z, which takes back the last change unless the focused widget keeps the keys.
+    void pressUndoKeys() const { pressZ(Qt::ControlModifier); }
+    // Ctrl+Shift+Z, which makes the change again under the same condition.
+    void pressRedoKeys() const { pressZ(Qt::ControlModifier | Qt::ShiftModifier); }
+
+private:
+    void pressZ(Qt::KeyboardModifiers modifiers) const
     {
         QWidget* focused = view->focusWidget();
         // Keys go to the focused widget, as real keyboard input would, and to the view when
         // nothing has focus.
-        QTest::keyClick(focused != nullptr ? focused : view.get(), Qt::Key(key), modifiers);
+        QTest::keyClick(focused != nullptr ? focused : view.get(), Qt::Key_Z, modifiers);
         settle();
     }
 };
@@ -117,8 +126,8 @@
     QCOMPARE(panel.timer().interval(), 6000);
     panel.letOfferEnd();
     QVERIFY(!panel.pill().isVisible());
-    panel.type(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(panel.state.history().size(), 2);
+    panel.pressUndoKeys();
+    QCOMPARE(panel.colorCount(), 2);
 }
 
 // Focus on the Undo button stops the timer and focus back on the view restarts it. Hovering the
@@ -217,13 +226,13 @@
     panel.deleteFirst();
     // The first Ctrl+Z restores green (one colour) and the second restores red (two colours).
     // Ctrl+Shift+Z then redoes the red removal, back to one, and the pill offers undo again.
-    panel.type(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(panel.state.history().size(), 1);
-    panel.type(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(panel.state.history().size(), 2);
+    panel.pressUndoKeys();
+    QCOMPARE(panel.colorCount(), 1);
+    panel.pressUndoKeys();
+    QCOMPARE(panel.colorCount(), 2);
     QCOMPARE(panel.said(), u"Undone: Removed Red"_s);
-    panel.type(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(panel.state.history().size(), 1);
+    panel.pressRedoKeys();
+    QCOMPARE(panel.colorCount(), 1);
     QCOMPARE(panel.said(), u"Removed Red – Undo"_s);
 }
 
@@ -237,10 +246,10 @@
     auto* field = panel.view->findChild<QLineEdit*>();
     QTest::keyClicks(field, u"Sky"_s);
     QVERIFY(field->hasFocus());
-    panel.type(Qt::Key_Z, Qt::ControlModifier);
+    panel.pressUndoKeys();
     QCOMPARE(field->text(), QString());
-    QCOMPARE(panel.state.history().size(), 1);
-    panel.type(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(panel.colorCount(), 1);
+    panel.pressRedoKeys();
     QCOMPARE(field->text(), u"Sky"_s);
 }
 
@@ -252,8 +261,8 @@
     panel.deleteFirst();
     panel.dashboard().openNewPaletteOverlay();
     button(*panel.view, u"Cancel"_s)->setFocus();
-    panel.type(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(panel.state.history().size(), 1);
+    panel.pressUndoKeys();
+    QCOMPARE(panel.colorCount(), 1);
 }
 
 // The Undo button is the last tab stop. Return activates it, focus then returns to the view
@@ -267,7 +276,7 @@
     panel.undo()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(panel.undo(), Qt::Key_Return);
     panel.settle();
-    QCOMPARE(panel.state.history().size(), 2);
+    QCOMPARE(panel.colorCount(), 2);
     QCOMPARE(panel.view->focusWidget(), panel.view.get());
     QVERIFY(panel.timer().isActive());
 }
